The README test cuts each example line at the first `#` or `|`, even inside single quotes or in the middle of a word. An example such as `tavorin 'a|b.lmp' | sort` would therefore run with a mangled file name instead of as written. A comment or pipe should end the command only where a POSIX shell would end it. The finding of examples is also checked only for not being empty, so a line it overlooks goes untested in silence. Add tests on small fixed texts that pin down how lines split into words and which block lines count as examples.

This test is meant to run README examples exactly as written. Before any example runs, though, each line of a code block goes through `line.substr(0, line.find_first_of("#|"))`, and only the remainder reaches `shell_words`. That cut knows nothing about quoting. `shell_words` does track single quotes in its `quoted` flag, but by the time it sees the text, a `#` or `|` inside quotes has already truncated the line.

Take `tavorin 'a|b.lmp' | sort`. The first `|` is the one inside the quotes, so the present lines hand `tavorin 'a` to `shell_words`. The quote never closes, the loop ends, and the words are `tavorin` and `a`. The program is then asked for a file called `a`, which is not what the README says. With the decision made inside `shell_words`, the quoted `|` is an ordinary character, the second `|` ends the command, and the argument is `a|b.lmp`.

The hash has a second problem. In a POSIX shell, `#` starts a comment only at the beginning of a word, so `tavorin demo#1.lmp` names a file `demo#1.lmp`. The present cut leaves `tavorin demo` and passes `demo`. The splitter already records whether it is inside a word in `in_word`, so the correct condition is an unquoted `#` while `in_word` is false. For `|` there is no such restriction, because an unquoted pipe ends a command even directly after a word, as in `a.lmp|sort`.

The other weakness is quieter. The finder returns whatever it recognises, and the main test asserts only that the result is not empty. If the finder stopped recognising one kind of line, for instance the ones with a path to `tavorin.exe`, the remaining examples would still run and the test would still pass. A test that silently covers less than it claims is worse than one that fails, so the finder needs checks of its own.

Those checks cannot use the real README, because its lines change with the documentation and a count taken from it would break on ordinary prose work. Fixed texts are better, and the only obstacle is that `readme_examples` opens `TAVORIN_README` itself. Letting it read from a `std::istream&` solves this: the main test passes a `std::ifstream`, and the small tests pass a `std::istringstream`. An unreadable README still yields no lines, so the assertion that examples exist keeps catching that case.

I also consider turning each example into its own parameterised test, which would give separate names in the report. The main test already names the README line through `SCOPED_TRACE`, so the gain is small. If the build registers tests when it compiles, which still has to be checked, a README changed later could leave the registered names out of step with the examples. It would also do nothing for lines that the finder misses, so I leave the loop alone.

For the quoting, the alternative is to keep a separate cutting step and make it scan for quotes. That would put two copies of the same quote tracking next to each other, and they could drift apart. One branch in the loop of `shell_words` is shorter, and breaking out of the loop still reaches the final push, so a word that touches the pipe is kept.

The order of the branches matters. The quote character is handled first, so `quoted` is up to date when the new condition looks at it. The new condition comes before the blank and the ordinary character. An empty quoted argument, `''`, sets `in_word` without adding a character, so it still becomes an empty word. A line that is only a comment breaks at its first character and gives no words, and the existing `words.empty()` test then skips it.

The Windows lines pass through the same splitter. An unquoted `|` ends a command at that prompt as well, so nothing changes there. A `#` has no comment meaning at a Windows prompt, yet the present code treats it as one. I keep accepting it at the start of a word, so that a trailing remark on such a line is still dropped, while a `#` inside a path now survives. Whether the README holds a line affected by either rule still has to be checked, but a plain example followed by a blank and a comment gives the same arguments as before.

The tests for the splitter should fix three things: blanks and quotes, the places where a command ends, and the places where `#` and `|` are kept. `tavorin 'no #1.lmp' # first` is a useful input, because it has both kinds of hash. The present lines cut at the first hash and give `tavorin` and `no ` with a trailing blank, whereas the new ones give `tavorin` and `no #1.lmp`.

The tests for the finder should fix the line number, the text as written and the arguments, since the first two appear in failure messages and the last is what the program receives. One text puts `tavorin` lines before, inside and after an `sh` block, beside a comment, an empty line and another command; only the two inside should be found, at lines 4 and 7. A second text covers a block without `sh`, where a usage line and a bare `tavorin` do not count but `C:\games\tavorin.exe *.lmp` does. It also holds such a path in an `sh` block, which is not an example.

None of these new tests needs the program or a temporary folder, so they are plain `TEST` cases. They need suite names other than `readme`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The main test keeps its name and all its expectations, and the opening comment should say that the reading of the examples is now tested here too.

@@ -1,10 +1,13 @@
 // The examples of README.md, each run as written in its own copy of the
 // examples folder: a README example that names a demo the folder lacks, or
-// that the program no longer takes, fails here.
+// that the program no longer takes, fails here. The reading of the examples
+// is itself tested on small texts, so that none is passed over in silence.
 #include "harness.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
     std::vector<std::string> args;   // what the program gets
 };
 
-// The words of a POSIX shell line: blanks separate them, single quotes
-// keep a pattern whole.
+// The words of a POSIX shell line's first command: blanks separate them,
+// single quotes keep a pattern whole. A pipe outside quotes ends the
+// command, and so does a # outside quotes that starts a word (a comment).
 std::vector<std::string> shell_words(const std::string& line)
 {
     std::vector<std::string> words;
@@ -30,6 +34,8 @@
         if (c == '\'') {
             quoted = !quoted;
             in_word = true;
+        } else if (!quoted && (c == '|' || (c == '#' && !in_word))) {
+            break;
         } else if (c == ' ' && !quoted) {
             if (in_word)
                 words.push_back(word);
@@ -45,14 +51,14 @@
     return words;
 }
 
-// Every run of the program in README.md's code blocks: the lines of the
-// `sh` blocks that start with `tavorin`, up to a comment or a pipe, and the
-// lines of the other blocks that start with a path to tavorin.exe (given
-// to the program as typed at a Windows prompt, patterns unquoted). The
-// usage text's block holds no such line.
-std::vector<example> readme_examples()
+// Every run of the program in the code blocks of in, which holds README.md
+// or a text like it: the lines of the `sh` blocks that start with
+// `tavorin`, up to a comment or a pipe, and the lines of the other blocks
+// that start with a path to tavorin.exe (given to the program as typed at a
+// Windows prompt, patterns unquoted). The usage text's block holds no such
+// line.
+std::vector<example> readme_examples(std::istream& in)
 {
-    std::ifstream in(TAVORIN_README);
     std::vector<example> found;
     std::string line;
     bool in_block = false, sh = false;
@@ -64,8 +70,7 @@
         }
         if (!in_block)
             continue;
-        const std::string command = line.substr(0, line.find_first_of("#|"));
-        std::vector<std::string> words = shell_words(command);
+        std::vector<std::string> words = shell_words(line);
         if (words.empty())
             continue;
         const std::string& program = words.front();
@@ -84,7 +89,8 @@
 
 TEST_F(readme, every_example_runs_as_written_in_a_copy_of_the_examples)
 {
-    const std::vector<example> examples = readme_examples();
+    std::ifstream in(TAVORIN_README);
+    const std::vector<example> examples = readme_examples(in);
     ASSERT_FALSE(examples.empty()) << "no example found in " << TAVORIN_README;
     int n = 0;
     for (const example& ex : examples) {
@@ -101,4 +107,66 @@
     }
 }
 
+TEST(readme_words, blanks_separate_words_and_quotes_keep_them_whole)
+{
+    EXPECT_EQ(shell_words("tavorin  a.lmp 'two words.lmp' ''"),
+              (std::vector<std::string>{"tavorin", "a.lmp", "two words.lmp", ""}));
+    EXPECT_EQ(shell_words("tavorin a'*'.lmp"), (std::vector<std::string>{"tavorin", "a*.lmp"}));
+    EXPECT_TRUE(shell_words("   ").empty());
+}
+
+TEST(readme_words, a_comment_or_a_pipe_ends_the_command)
+{
+    const std::vector<std::string> want = {"tavorin", "a.lmp"};
+    EXPECT_EQ(shell_words("tavorin a.lmp # the demo's times"), want);
+    EXPECT_EQ(shell_words("tavorin a.lmp | sort"), want);
+    EXPECT_EQ(shell_words("tavorin a.lmp|sort"), want);
+    EXPECT_TRUE(shell_words("# only a comment").empty());
+}
+
+TEST(readme_words, a_quoted_pipe_or_a_hash_within_a_word_is_kept)
+{
+    EXPECT_EQ(shell_words("tavorin 'a|b.lmp' | sort"), (std::vector<std::string>{"tavorin", "a|b.lmp"}));
+    EXPECT_EQ(shell_words("tavorin 'no #1.lmp' # first"), (std::vector<std::string>{"tavorin", "no #1.lmp"}));
+    EXPECT_EQ(shell_words("tavorin demo#1.lmp"), (std::vector<std::string>{"tavorin", "demo#1.lmp"}));
+}
+
+TEST(readme_finder, takes_the_tavorin_lines_of_sh_blocks)
+{
+    std::istringstream in("tavorin before.lmp\n"
+                          "```sh\n"
+                          "# a comment\n"
+                          "tavorin a.lmp   # shows a\n"
+                          "\n"
+                          "ls *.lmp\n"
+                          "tavorin 'a|b.lmp' | sort\n"
+                          "```\n"
+                          "tavorin after.lmp\n");
+    const std::vector<example> found = readme_examples(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[0].text, "tavorin a.lmp   # shows a");
+    EXPECT_EQ(found[0].args, std::vector<std::string>{"a.lmp"});
+    EXPECT_EQ(found[1].line, 7);
+    EXPECT_EQ(found[1].text, "tavorin 'a|b.lmp' | sort");
+    EXPECT_EQ(found[1].args, std::vector<std::string>{"a|b.lmp"});
+}
+
+TEST(readme_finder, takes_the_tavorin_exe_lines_of_other_blocks)
+{
+    std::istringstream in("```\n"
+                          "usage: tavorin [options] files\n"
+                          "tavorin a.lmp\n"
+                          "C:\\games\\tavorin.exe *.lmp\n"
+                          "```\n"
+                          "```sh\n"
+                          "C:\\games\\tavorin.exe b.lmp\n"
+                          "```\n");
+    const std::vector<example> found = readme_examples(in);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[0].text, "C:\\games\\tavorin.exe *.lmp");
+    EXPECT_EQ(found[0].args, std::vector<std::string>{"*.lmp"});
+}
+
 }  // namespace
